Each toolbar icon holds its picture at 24 pixels only, once normal and once disabled. A button with a smaller icon size gets that picture shrunk, which blurs the outlines and nearly closes the gaps between the film strip's holes. A larger icon size or a scaled display gets a picture too small for its space. We want icons with pictures drawn for sizes from 16 to 64 pixels, in both the normal and the disabled look, with crisp shape outlines at 16. The 24 pixel picture should stay as it is. Buttons that ask for more than 24 pixels will then show a larger picture.

MakeToolIcon adds two pixmaps to the icon, one for QIcon::Normal and one for QIcon::Disabled, and render creates both with an edge of kSize, which is 24. The comment above drawGlyph admits that the coordinates are tied to that number and that nothing scales them. Any other size is therefore left to QIcon.

QIcon handles that in two different ways. If a widget asks for less than 24 pixels, it shrinks the stored pixmap. If a widget asks for more, it does not enlarge the pixmap, so the picture stays at 24 pixels inside a bigger space. The main window passes the result of MakeToolIcon to the QPushButton constructor and to PauseButton->setIcon, and push buttons in common styles probably ask for about 16 pixels, so the shrinking case is likely the everyday one.

The film strip shows the damage best. Its holes are 2 units wide, start 4.5 units apart and are outlined with a 1.5 pen, so the ink of the first hole reaches from 4.25 to 7.75 and the ink of the second starts at 8.75. That leaves a gap of 1 pixel at 24. Shrunk to 16 pixels, the gap is two thirds of a pixel, so no pixel column between the holes is certain to show the pure fill, and the row starts to read as a dark bar.

The first half of the remedy is to render each glyph at several sizes. I keep 24 as the size of the drawing grid, rename the constant to kGrid because it no longer means pixels, and let the painter scale from grid units to pixels. The shapes stay defined once, and the pens grow and shrink with them.

Scaling alone is not enough at 16, because it reproduces the same two-thirds gap and puts most edges at fractions of a pixel. The useful fact is that a 1.5 unit outline becomes exactly 1, 2, 3 and 4 pixels wide at 16, 32, 48 and 64. At those sizes an outline can cover whole pixels if its centre line sits in the right place: in the middle of a pixel for an odd width, and on a pixel boundary for an even one. PixelGrid::snap moves a coordinate there and returns it in grid units, so the painter's scale still applies to everything.

At 24 the outline is 1.5 pixels wide, and no position makes it cover whole pixels on both sides. snap detects this and returns the coordinate untouched. This is also what keeps the existing 24 pixel picture: the scale factor is 1, the pen widths are the same, and each rectangle and point has its present coordinates.

For the film strip at 16, the first hole spans 5 to 7 in grid units, which is 3.33 to 4.67 in pixels. snap moves those edges to 3.5 and 4.5, so the ink covers pixels 3 and 4. The second hole spans 9.5 to 11.5, which becomes 6.5 and 7.5, and its ink covers pixels 6 and 7. Pixel 5 between them is left entirely to the fill, and the other two gaps also come out at one full pixel.

The Stop square is a simpler example. At 32 pixels its edges at 5 and 19 units fall on 6.67 and 25.33, and they move to 7 and 25, where a 2 pixel outline is sharp. Today a request for 32 pixels on an unscaled display returns the 24 pixel picture with the edges at 5 and 19.

I considered a custom QIconEngine that paints on demand, since it would serve any size. It needs its own paint, clone and pixmap functions, and its handling of scaled displays depends on details of the Qt release. A short list of stored sizes uses the addPixmap calls that are already here. The cost is ten small renderings per icon instead of two, which is modest for a handful of buttons. Requests above 64 pixels still get the 64 pixel picture, and sizes between two entries are shrunk from the next larger one.

The snapping applies to the rectangles, the play triangle and the door leaf. The leaf has to go through the same mapping as the door frame, because both have their left edge at 4 units and would otherwise drift apart by a fraction of a pixel. The arrows and the bar under the screen use a 2 unit pen, which is not a whole number of pixels at 16, so I only let them scale.

Rounding must not push ink out of the picture. The lowest point is the door leaf at 23 units. At 16 it moves to 15.5 and half the outline ends exactly at 16; at 32 it moves to 31 and the outline ends at 32; at 48 it moves to 46.5 and the outline ends at 48. At 64 it moves to 61, well inside. Another trap is floor applied to a product that should be a whole number, such as 6 units at 16 pixels. Multiplying by the pixel size before dividing by kGrid gives exactly 4 there, whereas multiplying by a rounded factor of two thirds could in general land just below a whole number.

The disabled pictures need the full list of sizes too. QIcon prefers a pixmap of the requested mode over one of the right size, so a single grey picture at 24 would leave a large button with a small icon as soon as it is disabled. Both addPixmap calls therefore sit in the same loop.

A test should check that availableSizes reports 16, 24, 32, 48 and 64 for both modes, and that a 32 pixel request on an unscaled display returns a 32 pixel pixmap. For the snapping, the SampleMovies picture at 16 is the sharpest probe: in row 4, pixel 3 should be ink and pixel 5 should be the fill colour, within a small tolerance for antialiasing. A comparison of the 24 pixel picture with its present rendering would guard the size that must not change.

@@ -2,7 +2,7 @@
  * Paints the button pictures at run time. MakeToolIcon renders a glyph twice, once in colour with
  * the fill that fillOf picks and once in greys, and stores the two under the icon's normal and
  * disabled modes. Both go through drawGlyph, so the shapes are the same and only ink and fill
- * differ.
+ * differ. Each icon gets such a pair for every size in kPixelSizes.
  */
 #include "app/gui/ToolIcons.h"
 
@@ -10,27 +10,60 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace {
 
-constexpr int kSize = 24;
+// The glyphs are drawn on a square of kGrid units, with outlines kOutline units wide.
+constexpr int kGrid = 24;
+constexpr qreal kOutline = 1.5;
 
-// The coordinates are written for a square of kSize, 24 pixels, and nothing scales them, so a
-// change of kSize needs new coordinates here.
-void drawGlyph(QPainter& p, ToolGlyph glyph, const QColor& ink, const QColor& fill) {
+// Edge lengths in pixels. QIcon shrinks a stored picture but never enlarges it, so the list goes
+// beyond the usual button sizes to serve scaled displays.
+constexpr int kPixelSizes[] = {16, 24, 32, 48, 64};
+
+// Fits grid coordinates to a picture with an edge of the given number of pixels.
+struct PixelGrid {
+    int pixels;
+
+    qreal scale() const { return qreal(pixels) / kGrid; }
+
+    // Moves a coordinate so that an outline centred on it covers whole pixels. An outline that is
+    // not a whole number of pixels wide, as at 24 pixels, cannot do so and stays where it is.
+    qreal snap(qreal v) const {
+        const qreal outline = kOutline * pixels / kGrid;
+        const int whole = qRound(outline);
+        if (!qFuzzyCompare(outline, qreal(whole))) return v;
+        const qreal px = v * pixels / kGrid;
+        // An odd width is centred in the middle of a pixel, an even one between two pixels.
+        const qreal centre = whole % 2 ? std::floor(px) + 0.5 : std::round(px);
+        return centre * kGrid / pixels;
+    }
+
+    QPointF point(qreal x, qreal y) const { return QPointF(snap(x), snap(y)); }
+
+    QRectF rect(qreal x, qreal y, qreal w, qreal h) const {
+        return QRectF(point(x, y), point(x + w, y + h));
+    }
+};
+
+// All coordinates and pen widths are in grid units; the caller has scaled the painter to pixels.
+void drawGlyph(QPainter& p, ToolGlyph glyph, const PixelGrid& grid, const QColor& ink,
+               const QColor& fill) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ink, 1.5));
+    p.setPen(QPen(ink, kOutline));
     p.setBrush(fill);
     switch (glyph) {
         case ToolGlyph::Input:  // a screen with a dashed capture rectangle
-            p.drawRect(QRectF(2, 4, 20, 14));
-            p.setPen(QPen(ink, 1.5, Qt::DashLine));
+            p.drawRect(grid.rect(2, 4, 20, 14));
+            p.setPen(QPen(ink, kOutline, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(6, 7, 10, 8));
+            p.drawRect(grid.rect(6, 7, 10, 8));
             p.setPen(QPen(ink, 2));
             p.drawLine(QPointF(8, 21), QPointF(16, 21));
             break;
         case ToolGlyph::Output:  // a sheet with an arrow leaving it
-            p.drawRect(QRectF(3, 3, 12, 17));
+            p.drawRect(grid.rect(3, 3, 12, 17));
             p.setPen(QPen(ink, 2));
             p.drawLine(QPointF(10, 12), QPointF(21, 12));
             p.drawLine(QPointF(17, 8), QPointF(21, 12));
@@ -39,13 +72,13 @@
         case ToolGlyph::Learn:  // three class folders
             // Each folder is 8 high but starts 5 lower, at (2, 4), (4, 9) and (6, 14), so it
             // covers part of the one before; the last ends at y 22, inside the square.
-            for (int i = 0; i < 3; ++i) p.drawRect(QRectF(2 + 2 * i, 4 + 5 * i, 16, 8));
+            for (int i = 0; i < 3; ++i) p.drawRect(grid.rect(2 + 2 * i, 4 + 5 * i, 16, 8));
             break;
         case ToolGlyph::Execute: {
             QPainterPath play;
-            play.moveTo(6, 3);
-            play.lineTo(20, 12);
-            play.lineTo(6, 21);
+            play.moveTo(grid.point(6, 3));
+            play.lineTo(grid.point(20, 12));
+            play.lineTo(grid.point(6, 21));
             // Closing the path makes the pen draw the left edge too; the fill alone would not need
             // it.
             play.closeSubpath();
@@ -53,31 +86,32 @@
             break;
         }
         case ToolGlyph::Pause:
-            p.drawRect(QRectF(5, 4, 5, 16));
-            p.drawRect(QRectF(14, 4, 5, 16));
+            p.drawRect(grid.rect(5, 4, 5, 16));
+            p.drawRect(grid.rect(14, 4, 5, 16));
             break;
         case ToolGlyph::Stop:
-            p.drawRect(QRectF(5, 5, 14, 14));
+            p.drawRect(grid.rect(5, 5, 14, 14));
             break;
         case ToolGlyph::Quit:  // an open door
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(4, 3, 12, 18));
+            p.drawRect(grid.rect(4, 3, 12, 18));
             p.setBrush(fill);
-            p.drawPolygon(
-                QPolygonF({QPointF(4, 3), QPointF(12, 6), QPointF(12, 23), QPointF(4, 21)}));
+            p.drawPolygon(QPolygonF({grid.point(4, 3), grid.point(12, 6), grid.point(12, 23),
+                                     grid.point(4, 21)}));
             p.setPen(QPen(ink, 2));
             p.drawLine(QPointF(15, 12), QPointF(22, 12));
             p.drawLine(QPointF(19, 9), QPointF(22, 12));
             p.drawLine(QPointF(19, 15), QPointF(22, 12));
             break;
         case ToolGlyph::SampleMovies:  // a film strip
-            p.drawRect(QRectF(3, 5, 18, 14));
+            p.drawRect(grid.rect(3, 5, 18, 14));
             p.setBrush(ink);
             // The holes start at x 5, 9.5, 14 and 18.5; the last ends at 20.5, just inside the
-            // strip's edge at 21.
+            // strip's edge at 21. Their outlines leave gaps of 1 unit, which the snapping widens to
+            // a full pixel at 16 pixels.
             for (int i = 0; i < 4; ++i) {
-                p.drawRect(QRectF(5 + 4.5 * i, 6, 2, 2));
-                p.drawRect(QRectF(5 + 4.5 * i, 16, 2, 2));
+                p.drawRect(grid.rect(5 + 4.5 * i, 6, 2, 2));
+                p.drawRect(grid.rect(5 + 4.5 * i, 16, 2, 2));
             }
             break;
     }
@@ -101,15 +135,17 @@
     }
 }
 
-QPixmap render(ToolGlyph glyph, bool enabled) {
-    QPixmap pixmap(kSize, kSize);
+QPixmap render(ToolGlyph glyph, int pixels, bool enabled) {
+    const PixelGrid grid{pixels};
+    QPixmap pixmap(pixels, pixels);
     // A new QPixmap holds undefined pixels, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    p.scale(grid.scale(), grid.scale());
     if (enabled)
-        drawGlyph(p, glyph, QColor(40, 40, 40), fillOf(glyph));
+        drawGlyph(p, glyph, grid, QColor(40, 40, 40), fillOf(glyph));
     else
-        drawGlyph(p, glyph, QColor(150, 150, 150), QColor(215, 215, 215));
+        drawGlyph(p, glyph, grid, QColor(150, 150, 150), QColor(215, 215, 215));
     return pixmap;
 }
 
@@ -117,8 +153,11 @@
 
 QIcon MakeToolIcon(ToolGlyph glyph) {
     QIcon icon;
-    icon.addPixmap(render(glyph, true), QIcon::Normal);
-    // Without this pixmap Qt would derive a disabled look from the normal one.
-    icon.addPixmap(render(glyph, false), QIcon::Disabled);
+    for (const int pixels : kPixelSizes) {
+        icon.addPixmap(render(glyph, pixels, true), QIcon::Normal);
+        // Without greyed pixmaps Qt would derive a disabled look from the normal one, and with only
+        // some of the sizes it would take a greyed picture of another size.
+        icon.addPixmap(render(glyph, pixels, false), QIcon::Disabled);
+    }
     return icon;
 }
